The trade screen tests check the choosing dialog on its first page and nowhere else, so a mistake at a page boundary or on the final page could go unnoticed. Cover how the number of pages follows from the number of cards, including none, and what the dialog shows on its last page.

The bargain test expects `pageText` to begin with "1 / " and expects `dialogCards` to hold at most 12 cards. Both checks concern the first page. The upper bound is also loose, because a dialog that dealt too few cards would still pass it. The rounding is written out in the test as `(cards.size() + 11) / 12`, and it is checked for a single card count, whatever number of charms the game happens to have. An empty picker is a separate matter: that formula gives 11 / 12 = 0, whereas the header of the trade screen promises at least one page from `pageCount`.

I therefore test `pageCount` directly with fixed numbers and then render the bargain's dialog once more on its last page. Relying on the game's charms alone would leave the boundaries to chance, since their number need not fall next to a multiple of 12. Testing `pageCount` alone would say nothing about which slice of the cards the dialog deals. The existing formula stays as it is, because it checks the page text independently of `pageCount`.

The direct cases sit on both sides of the boundaries: 0, 1 and 12 cards give 1 page, 13 and 24 give 2, and 25 give 3. For the dialog, `page` counts from 0 while the text counts from 1, so the last page is `pages - 1` in the input and `pages` in the text. With 48 cards the input page is 3, the text is "4 / 4" and 48 - 36 = 12 cards remain. With 49 cards the input page is 4, the text is "5 / 5" and one card remains.

The last page's size is an exact expectation, so it catches a slice that runs past the end, stops short or pads the page. It does not identify the individual cards, because the last charm might be the owned lantern, which probably does not react to a tap as a choosable card does. The expected size is derived from `cards.size()`, so the test keeps working when the game gains or loses charms.

@@ -112,6 +112,17 @@
   EXPECT_EQ(steppedKey({{"b", 0, false}}, std::string("b"), 1), std::nullopt);
 }
 
+TEST(TradeScreen, ThePagesRoundUpAndAreAtLeastOne) {
+  // An empty picker still has a page to show.
+  EXPECT_EQ(pageCount(0), 1);
+  EXPECT_EQ(pageCount(1), 1);
+  // A full page does not open another one; the card after it does.
+  EXPECT_EQ(pageCount(12), 1);
+  EXPECT_EQ(pageCount(13), 2);
+  EXPECT_EQ(pageCount(24), 2);
+  EXPECT_EQ(pageCount(25), 3);
+}
+
 TEST(TradeScreen, AFourthCharmAsksWhichToGiveUpAndKeepMineLeaves) {
   rules::Run run = atFork("general-store");
   // Three charms fill the machine, so taking a fourth cannot finish at once. takeOffer returns a
@@ -159,6 +170,14 @@
   // pages, while 49 would give 5.
   EXPECT_EQ(text(u, "pageText"), "1 / " + std::to_string((cards.size() + 11) / 12));
   EXPECT_LE(u.slots.at("dialogCards").size(), 12u);
+  // The input counts pages from 0 and the text from 1. The last page deals just the cards that the
+  // full pages before it leave over.
+  const int pages = pageCount(cards.size());
+  in.page = pages - 1;
+  const decl::Use last = tradeTree(in, calls.actions());
+  EXPECT_EQ(text(last, "pageText"), std::to_string(pages) + " / " + std::to_string(pages));
+  const std::size_t before = static_cast<std::size_t>(in.page) * kPageSize;
+  EXPECT_EQ(last.slots.at("dialogCards").size(), cards.size() - before);
 }
 
 TEST(TradeScreen, TheLastActHoldsOnItsResultWithTheSpentSubLine) {
